Reading JSON from a file or a stream is the path most worth speeding up, but the whole-file and stream-target checks use very short documents. A faster read that loses data past its first buffer could pass them. Cover long input for both reads, so the path can be optimised safely.

A test file has no hot path of its own, so the nearest useful step is to protect the one it exercises. Every unit reads its configuration through jnode, which makes `from_file` and the stream `operator>>` the obvious places to optimise, for example with block reads or a reused buffer. The present checks give such work little protection. The file check expects a small map with `clip-limit` and `grid-size`, and the stream check parses `{"a": [1, 2],}` after a comment. Both inputs fit easily into one small buffer.

Suppose a new read stops after its first 4096 bytes. The stream input above is far shorter than that, so the result is still `{"a":[1,2]}` and the check passes. An array of the integers 0 to 19999 takes more than 100,000 characters, so the same read would cut it off inside the array. The parser would then throw, or the compact text would differ from the input. A read that drops or repeats a block would also change that text, because no integer occurs twice in the array.

I build the array text in compact form, so the input is also the expected output and no second literal is needed. A timing assertion is the other option, but it would depend on the machine and fail at random, while content equality is deterministic. Plain integers are enough, because the risk lies in moving the bytes and not in the number formats. The length is well above common buffer sizes, yet parsing it should take very little time.

For the file read I write the text to a `scratch_file` and compare the compact form of the parsed tree with it. For the stream read I reuse `target`, which already holds a map at that point, so the check also pins that a long array replaces an earlier tree. Both comparisons use `EXPECT_TRUE` on string equality, because `EXPECT_EQ` would print both long strings on a failure.

@@ -243,6 +243,24 @@
     EXPECT_EQ(compact(from_file(file.path())), "{\"clip-limit\":10.5,\"grid-size\":[8,8]}");
 }
 
+// Compact text of an array far longer than common read buffers. Compare it with EXPECT_TRUE, so
+// that a failure does not print the whole text.
+std::string long_array_text()
+{
+    std::string text = "[0";
+    for (int i = 1; i < 20000; ++i) {
+        text += ',' + std::to_string(i);
+    }
+    return text + "]";
+}
+
+TEST(JnodeFile, ReadsAFileLongerThanOneBuffer)
+{
+    const std::string text = long_array_text();
+    scratch_file file(text);
+    EXPECT_TRUE(compact(from_file(file.path())) == text);
+}
+
 TEST(JnodeFile, SyntaxErrorPassesThrough)
 {
     scratch_file file("{\"a\": ");
@@ -263,6 +281,11 @@
     jnode target("old");
     in >> target;
     EXPECT_EQ(compact(target), "{\"a\":[1,2]}");
+    // Long input is read to its end and replaces the map that `target` holds by now.
+    const std::string text = long_array_text();
+    std::istringstream long_in(text);
+    long_in >> target;
+    EXPECT_TRUE(compact(target) == text);
 }
 
 TEST(JnodeStream, FailureLeavesTargetUnchanged)
